Make the tool tips show names as they really are. In a row's tool tip, several spaces in a row look like one, and a tab or line break in a name looks like a space. A long name quoted in the sentence cannot wrap, while ordinary words in a path may be split in the middle. Where a plain tool tip escapes text that looks like markup, its line breaks and repeated spaces get lost too. In a renaming program these details matter. Keep spaces and line breaks, make control characters in row tool tips visible, and split only words too long for a line. Text that does not look like markup stays untouched in plain tool tips.

Both tool tip functions end up handing Qt rich text, and both treat escaping as the whole job. `toHtmlEscaped()` takes care of angle brackets, ampersands and double quotes, but it does nothing about white space. In rich text, white space has its own rules: a run of spaces folds into one, and a line feed or a tab counts as just another space. So the tags survive the trip and the spacing does not.

For `plainToolTip()` the damage is easiest to see with the buttons for places, which pass a name, a line feed and a path. Suppose the name is `<b>` and the path is `/home/<b>`. `Qt::mightBeRichText()` says yes to that text, so today the result is `<qt>&lt;b&gt;`, a raw line feed, then `/home/&lt;b&gt;</qt>`. Qt renders the line feed as a space, and the two lines become one. A place with an ordinary name takes the other branch and keeps its two lines, so the layout depends on whether the name happens to contain a tag.

For `rowToolTip()` the text is always rich text, so every row is affected. A file called `a  b`, with two spaces, shows in the tool tip as `a b`. Someone who is renaming files in order to clean up doubled spaces looks at exactly this detail, and the tool tip shows the old name as if it were already clean. A tab or a line feed in a name, which many file systems allow, also appears as one plain space.

The sentence has a further problem. Only the path goes through `breakableAnywhere()`; the sentence is merely escaped. Yet a sentence can quote a new name or a folder, as "Stays: row 1 takes the name" does. With a name of 100 letters and no spaces, the sentence offers Qt no place to wrap inside that name, while the same name in the path below it would get places after its 41st and 82nd letters.

I cannot simply send the sentence through `breakableAnywhere()` as it stands, because the function counts spaces like any other grapheme. The path already suffers from this. Take a file named `Minutes of the yearly meeting of the harbour board` right behind a separator: its 41st letter is the `b` in `harbour`, so a zero-width space goes in there and Qt is free to wrap after `harb`. In a sentence made of ordinary words this would happen far more often. A line can already wrap at a space, so the count has to start again there. With that rule, `harbour` stays whole and the 100-letter name still gets its places after letters 41 and 82.

I therefore split the work into three small steps, each from plain text to text: `withSigns()` makes control characters visible, `breakableAnywhere()` adds the places to wrap, and `asMarkup()` produces the final rich text. `plainToolTip()` needs only the last step, and `rowToolTip()` uses all three. Keeping `asMarkup()` as the one spot that writes tags means that both functions treat spacing alike and that nothing is escaped twice.

For the spaces I considered a `white-space: pre-wrap` style around the content. It would put extra markup into every rich tool tip, including those that have no problem, and anything that compares the string exactly would notice. Replacing a space with a no-break space only where it would otherwise be lost is narrower. The first space of a run stays an ordinary one, so the line can still wrap there, and each following space becomes `QChar::Nbsp`. A space at the start of the text or right after a line feed also becomes one, since rich text would drop it.

Under the new lines and with `/` as the separator, the path `/dir/a  b` with an empty sentence becomes `<qt>`, then `/` and `dir/`, each followed by a zero-width space, then `a`, an ordinary space, a no-break space, `b` and `</qt>`. Under the present lines the content is the same except that both spaces are ordinary, and so one of them disappears on screen. The place named `<b>` now gives `<qt>&lt;b&gt;<br>/home/&lt;b&gt;</qt>`, which has its two lines.

The order inside `asMarkup()` matters. The text is escaped first and only then is each line feed replaced with `<br>`; the other way round, the new tags would be escaped as well and would show up as text. The loop over the spaces runs before both, while every character still stands for itself.

Line feeds need different treatment in the two functions. In `plainToolTip()` a line feed is a separator that the caller put there, so it has to become a line break. In `rowToolTip()` a line feed inside a name belongs to the name, and since the path already wraps over as many lines as it needs, a real line break would look just like wrapping. There I show it as a picture instead. Because `withSigns()` runs on the sentence and on the path before they are joined, the only line feed left for `asMarkup()` is the one that `rowToolTip()` itself places between them.

Unicode provides pictures for the control characters below the space in the same order, starting at U+2400, so adding the code is enough: a tab, code 9, becomes U+2409. The delete character has its own picture at U+2421. The control characters from U+0080 to U+009F have no such pictures, so they get U+FFFD, which at least shows that something is there. Replacing them before `QTextBoundaryFinder` runs also avoids a subtlety: a carriage return followed by a line feed is one grapheme, whereas their two pictures are counted separately.

Callers should not need any change, as both signatures stay as they are. Text that `Qt::mightBeRichText()` does not take for markup still leaves `plainToolTip()` untouched, line feeds included, because plain text already keeps its own spacing. An empty sentence still produces no leading line break. The existing check with the sentence "Stays: row 1 takes the name <b>." should keep its result for the sentence, since that has no repeated spaces, no control characters, no separator and no word near 41 letters.

One effect on paths is deliberate: names with spaces get fewer places to wrap inside words than before. No line becomes impossible to wrap through this, because an unbroken stretch still holds at most 41 graphemes before a separator, a space or a zero-width space comes along. Separators keep their place behind them as now, which also helps a folder that is quoted in a sentence.

Tests should pin down the two-line tool tip for a name that looks like markup, and a path with two and with three spaces in a row. They should also cover a tab and a line feed in a name, which must show as pictures without starting a new line. For wrapping, I would check that a 100-letter name in the sentence gets places after letters 41 and 82, and that `harbour` in the name above gets none. Reading the result through a `QTextDocument` needs some care, since its plain text turns no-break spaces into ordinary ones; that is convenient for counting the spaces that survive.

@@ -191,23 +191,49 @@
 
 namespace {
 
-/// Behind separators, and within names that are longer than any line.
-QString breakableAnywhere(const QString &path)
-{
-    // A break is placed after each separator, and after every 41 graphemes without one. For
-    // example, a 100-letter name gets breaks after its 41st and 82nd letters.
+/// With a sign for each control character, which would otherwise look like a space or like nothing.
+QString withSigns(const QString &plain)
+{
+    // Unicode has a picture for each control character below the space, in the same order from
+    // U+2400 on. For example, a tab (9) becomes U+2409. The delete character has its picture apart
+    // from them, and the control characters from U+0080 on have none.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr QChar deleteCharacter(0x7f);
+    constexpr QChar deletePicture(0x2421);
+    QString text = plain;
+    for (QChar &letter : text) {
+        if (letter < u' ')
+            letter = QChar(firstPicture + letter.unicode());
+        else if (letter == deleteCharacter)
+            letter = deletePicture;
+        else if (letter.category() == QChar::Other_Control)
+            letter = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+/// Behind separators, and within words that are longer than any line.
+QString breakableAnywhere(const QString &plain)
+{
+    // A break is placed after each separator, and after every 41 graphemes without a separator or a
+    // space. For example, a 100-letter word gets breaks after its 41st and 82nd letters.
     constexpr int longestPart = 40;
     constexpr QChar place(0x200b); // zero width
     QString text;
     // Graphemes keep a break from splitting a character made of several code units.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, path);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, plain);
     int part = 0;
     // toNextBoundary() gives -1 at the end, which stops the loop. An empty path gives an empty
     // text.
     for (qsizetype from = 0, to = letters.toNextBoundary(); to > 0;
          from = to, to = letters.toNextBoundary()) {
-        text += QStringView(path).sliced(from, to - from);
-        const bool isSeparator = path.at(from) == QDir::separator();
+        text += QStringView(plain).sliced(from, to - from);
+        // A line can break at a space as it is, so the count starts anew behind one.
+        if (plain.at(from) == u' ') {
+            part = 0;
+            continue;
+        }
+        const bool isSeparator = plain.at(from) == QDir::separator();
         part = isSeparator || part == longestPart ? 0 : part + 1;
         if (part == 0)
             text += place;
@@ -215,20 +241,43 @@
     return text;
 }
 
+/// As markup that shows the tags, the line breaks and the spaces of a plain text.
+QString asMarkup(const QString &plain)
+{
+    // Markup folds a run of spaces into its first one, and drops the spaces that begin a line. Each
+    // space that would be lost becomes a no-break space, which markup keeps. The first space of a
+    // run within a line stays as it is, so the line can still break there.
+    QString text = plain;
+    bool wouldBeLost = true;
+    for (QChar &letter : text) {
+        const bool isSpace = letter == u' ';
+        if (isSpace && wouldBeLost)
+            letter = QChar::Nbsp;
+        wouldBeLost = isSpace || letter == u'\n';
+    }
+    // The text is escaped before the <br> tags are added, so that these stay tags. The <qt> wrapper
+    // makes Qt take the whole for markup, even where no other tag is in it.
+    text = text.toHtmlEscaped();
+    text.replace(u'\n', "<br>"_L1);
+    return "<qt>"_L1 + text + "</qt>"_L1;
+}
+
 } // namespace
 
-// Text that Qt would take for markup is escaped and wrapped in <qt>, so its tags show as written.
-// Other text is kept as it is.
+// Text that Qt would take for markup is turned into markup that reads like it, so its tags show as
+// written and its lines stay apart. Other text is kept as it is.
 QString plainToolTip(const QString &text)
 {
-    return Qt::mightBeRichText(text) ? "<qt>"_L1 + text.toHtmlEscaped() + "</qt>"_L1 : text;
+    return Qt::mightBeRichText(text) ? asMarkup(text) : text;
 }
 
 QString rowToolTip(const QString &sentence, const QString &path)
 {
-    // The path is escaped after the zero-width spaces are added. The <qt> wrapper makes the <br>
-    // count as a line break.
-    const QString breakable = breakableAnywhere(QDir::toNativeSeparators(path)).toHtmlEscaped();
-    const QString first = sentence.isEmpty() ? QString() : sentence.toHtmlEscaped() + "<br>"_L1;
-    return "<qt>"_L1 + first + breakable + "</qt>"_L1;
-}
+    // The sentence may quote a name or a folder, so it is treated like the path. A line break within
+    // a name has become a sign before the two are joined. This leaves the one between them as the
+    // only line break that asMarkup() finds.
+    const QString pathLine = breakableAnywhere(withSigns(QDir::toNativeSeparators(path)));
+    const QString sentenceLine =
+        sentence.isEmpty() ? QString() : breakableAnywhere(withSigns(sentence)) + u'\n';
+    return asMarkup(sentenceLine + pathLine);
+}
